When a very large table opens with its grid hidden until the search words are long enough, the window never says why the list is empty. The operator sees no rows, record number or count, and Enter in the search line does nothing.

In this mode the empty search box should state how many characters are needed. While the words are too short, a pause in typing or Enter should say how many are still missing. Enter pressed right after typing enough should act on the typed text. Tables opened normally must behave as they do now.

In hidden-grid mode, `searchWordsApplied` shows the grid widget only when `searchWordsLength(words) > kHiddenGridWordsLength`, and that constant is 3. Until then the grid is simply invisible. `setStatusPanelText` also returns early for panels 0 and 1 in this mode, so the record number and the found count stay empty as well. Nothing in these lines tells the operator that the window is waiting for more input, so the result looks like an empty or broken table.

Enter makes it worse. `searchLineEntered` returns at once when the grid is not visible, so the key that an operator naturally tries has no effect and gives no explanation. The threshold is known here and the words are at hand, so the window can easily say what it is waiting for.

Three moments need a message. With an empty box, the natural place is the box's own placeholder text, because it costs no space and disappears at the first letter. With one to three characters typed, the placeholder is gone, so the window's timed hint takes over after each search step. On Enter the same hint answers the key press.

I considered a permanent label where the grid would be. It would have to fit into the layout of the grid's container, which is built elsewhere, and it would need a new member in the class. I also considered writing into panel 1, but the mode is documented as keeping the record number and count panels empty, and this function enforces that. The placeholder and `ShowTimedHint` need neither a layout change nor a new member.

The arithmetic goes into one helper, `missingCharacters`, which returns 0 once the length exceeds the threshold and `kHiddenGridWordsLength + 1 - length` otherwise. `searchWordsApplied` then shows the grid when the helper returns 0, so visibility and message cannot disagree. Take the words "ab" and "c", with a length of 3. Today 3 > 3 is false, so the grid stays hidden without a word. With the helper the result is 1, the grid still stays hidden, and the hint reads "введите еще 1 символ, чтобы увидеть список". For the single word "abcd" the length is 4, the helper gives 0, and the grid shows exactly as it does now.

I say "символ" rather than "буква" because digits in a search word probably count just like letters. The noun has to agree with the number: 1 символ, 2 to 4 символа, and символов from 5. The count cannot exceed 4 with the present threshold, so a full plural rule for numbers above twenty would be dead code. It still has to be checked that `searchWordsLength` counts characters and not UTF-8 bytes, although the existing comment about letters suggests that it does.

The hint during typing needs limits. `searchWordsApplied` is called for any switch of the filter, including one that clears the words. I therefore show the hint only when there are words and the search box has the focus. Clearing the search then brings back the placeholder and pops up nothing, and filter switches made while the operator works in another control stay silent.

The placeholder has to follow the mode, because `HiddenGridMode` holds for one showing and the window can be shown again with a small table. `setStatusPanelText` already copies the mode to `rowSync_` on every write to panel 0, so I update the prompt at the same point. When the mode is off, the placeholder is cleared only if it is our own text. `searchWordsApplied` also sets the prompt, in case a search step arrives before the first record number does. A later ordinary showing probably writes panel 0 early, so the old prompt should not linger.

Enter has a timing problem. The search panel runs its step after a debounce of 250 ms, so an operator who types "abcd" and presses Enter immediately arrives while the words are still the old ones. A hint computed then would claim that 4 characters are missing although they are already in the box. `flushPendingSearch` exists for running a waiting step at once, so `searchLineEntered` calls it first when the mode is on and the grid is hidden.

After the flush there are two outcomes. If the grid is still hidden, the hint reports the missing count and the function returns, so no Enter reaches the grid, just as today. If the step made the grid visible, the earlier attempt to focus it did nothing, because `focusGrid` ignores a hidden grid. I therefore call `focusGrid` again and let the function continue. With `AllowPick` equal to 2, the grid then receives its Enter, so a quick "abcd" plus Enter can pick the current record, where today it is silently dropped. That is a deliberate change for this mode only.

Outside hidden-grid mode `searchWordsApplied` still does nothing, and `searchLineEntered` skips the new branch and reaches the same `AllowPick` check. The hint is also skipped when the helper returns 0, which covers a grid that is invisible only because the window itself is not showing.

A test should set `HiddenGridMode`, show the window and check that the placeholder names 4 characters. It should apply a three-character text and expect a hidden grid, and press Enter to get the hint for 1 character with nothing picked. Typing four characters and pressing Enter before the debounce ends should leave the grid visible and focused, and with `AllowPick` at 2 should pick the record. A second showing with the mode off should end with an empty placeholder, and panels 0 and 1 should stay empty throughout the hidden mode.

@@ -15,12 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vendrok::app {
 
 namespace {
 
 // In the hidden-grid mode the grid shows once the words have more letters.
 constexpr std::size_t kHiddenGridWordsLength = 3;
+
+// How many characters the words still need before the hidden grid shows;
+// 0 when they are long enough.
+std::size_t missingCharacters(const std::vector<std::string>& words)
+{
+    const std::size_t length = searchWordsLength(words);
+    return length > kHiddenGridWordsLength ? 0 : kHiddenGridWordsLength + 1 - length;
+}
+
+// The notice for words that are too short. The count never passes
+// kHiddenGridWordsLength + 1, so the noun needs no forms for 21 and up.
+std::string missingCharactersHint(std::size_t missing)
+{
+    const char* noun = "символов";
+    if (missing == 1)
+        noun = "символ";
+    else if (missing < 5)
+        noun = "символа";
+    return "введите еще " + std::to_string(missing) + " " + noun + ", чтобы увидеть список";
+}
+
+// In the hidden-grid mode the empty search box says what it waits for; in
+// the next showing without the mode it loses that text again.
+void showHiddenGridPrompt(QLineEdit& box, bool on)
+{
+    const QString prompt =
+        qtText("введите не менее " + std::to_string(kHiddenGridWordsLength + 1) + " символов");
+    if (on)
+        box.setPlaceholderText(prompt);
+    else if (box.placeholderText() == prompt)
+        box.setPlaceholderText(QString());
+}
 
 } // namespace
 
@@ -81,8 +117,10 @@
 
 void TF_Search::setStatusPanelText(int panel, const std::string& text)
 {
-    if (panel == 0)
+    if (panel == 0) {
         rowSync_->hiddenGridMode = HiddenGridMode;
+        showHiddenGridPrompt(*edit1_, HiddenGridMode);
+    }
     if (HiddenGridMode && panel <= 1)
         return;
     statusBar1_->setPanel(panel, qtText(text));
@@ -97,9 +135,16 @@
 
 void TF_Search::searchWordsApplied(const std::vector<std::string>& words)
 {
+    if (!HiddenGridMode)
+        return;
     // A very large table shows its rows only once the words narrow it.
-    if (HiddenGridMode)
-        grid_->widget()->setVisible(searchWordsLength(words) > kHiddenGridWordsLength);
+    showHiddenGridPrompt(*edit1_, true);
+    const std::size_t missing = missingCharacters(words);
+    grid_->widget()->setVisible(missing == 0);
+    // Without words the box's own prompt says it; a filter switched from
+    // elsewhere in the window needs no notice.
+    if (missing > 0 && !words.empty() && edit1_->hasFocus())
+        ShowTimedHint(missingCharactersHint(missing));
 }
 
 void TF_Search::requestRepaint()
@@ -116,6 +161,19 @@
 void TF_Search::searchLineEntered()
 {
     QWidget* grid = grid_->widget();
+    if (HiddenGridMode && !grid->isVisible()) {
+        // The last characters typed may still wait for the debounce: the
+        // grid may be about to show, and the count must include them.
+        searchPanel_->flushPendingSearch();
+        if (!grid->isVisible()) {
+            const std::size_t missing = missingCharacters(searchPanel_->search().searchWords());
+            if (missing > 0)
+                ShowTimedHint(missingCharactersHint(missing));
+            return;
+        }
+        // The grid was still hidden when the focus was sent to it.
+        focusGrid();
+    }
     if (AllowPick != 2 || !grid->isVisible())
         return;
     // As if the operator pressed Enter again, now in the grid: the window's
